The rules for taking time records from a caller are written out by hand in one function after another: null pointers, addresses of any alignment, storing back only on success. The sequence that copies a record, changes it and stores it back exists twice, once for TIME and again inside EngInstantAdjust for TIMEDATE. A later correction to one copy can easily miss the other. Rework these functions so that each of these rules is stated once and shared. Results, statuses and null handling must stay exactly as they are, and a change that could throw must still be rejected at compile time.

The functions here do little arithmetic themselves. Their job is to take records from a caller, hand aligned copies to the functions in the brynd namespace, and give results back. That job has a few fixed rules: a null pointer has a defined meaning, a record may have any address, and a failed change must leave the caller's record alone. At present those rules are spelled out again in most of the functions, so a reader has to compare near-identical lines to see whether they really agree.

The clearest repetition is between ChangeTime and EngInstantAdjust. ChangeTime returns kBadArgument for null, loads a TIME into a local, calls the change, returns kBadTime if it fails, and otherwise stores the local back. EngInstantAdjust does the same five things on a TIMEDATE. It cannot use the helper, because ChangeTime takes a TIME* and a pointer to a function whose only parameter is a TIME*, while AdjustInstant works on a TIMEDATE and also needs the six amounts.

I therefore make ChangeTime a template over the record and the change. The existing calls that pass brynd::TimeFromFields and its two counterparts compile as they are, since both template parameters are deduced from the arguments. EngInstantAdjust passes a lambda that captures the amounts. I keep the name because TIME and TIMEDATE are both times, and because the three callers then need no rewriting.

The function pointer in the present signature carries noexcept, and that is more than decoration. ChangeTime does not run inside AtBoundary, so this type is what stops somebody from passing a change that might throw. A plain template parameter would lose that protection without any warning. I put it back with a static_assert on std::is_nothrow_invocable_r_v, which is why type_traits has to be included, and the lambda in EngInstantAdjust is marked noexcept to satisfy it. AdjustInstant is itself declared noexcept, so the lambda makes a promise it can keep.

The other option would be to wrap all of these bodies in AtBoundary. That changes more than it helps: AtBoundary yields an EngStatus, so functions that return a day number or a comparison would need an outer variable and an invented fallback value for a failure that cannot occur today. The compile-time check is smaller and stricter, and it leaves the present use of AtBoundary alone.

Optional inputs get their own helper, LoadOr, which returns the loaded record or a given substitute when the pointer is null. In EngTimedateToText this covers both intl and format: the substitutes remain DefaultIntl() and kPlain. DefaultIntl() is now called even when intl is given, but it is noexcept and returns a const reference, so the extra call should cost next to nothing and has no visible effect.

The same helper fits EngTimedateJulian and EngTimedateTicks, because the wildcard time already holds both markers. kWildcardTime consists of kNoTicks and kNoDay, so DayOf gives 0x00ffffff for it and TicksOf gives 0xffffffff. Those are precisely the values that the two conditional expressions return for null today. Treating a null pointer as the wildcard in these two functions therefore states the existing behaviour in terms of time, instead of choosing a marker separately in each.

It is tempting to treat null as the wildcard in the comparison as well, but that would be wrong. EngInstantCompare currently returns -1 for null against any time, and that includes the wildcard. If null became the wildcard, those two would compare equal and the result would be 0. EngInstantDiff has a similar trap: it returns 0 if either pointer is null, whereas InstantDiff counts a missing part as 0, so the wildcard against a real date would give a large number of seconds.

For these two functions I use FromBoth, which takes the answer for a missing operand explicitly and otherwise calls the given function on two loaded copies. EngInstantCompare still passes the difference of the two null tests, so (null, x) gives -1, (x, null) gives 1 and two nulls give 0. EngInstantDiff passes int64_t{0}, which also fixes the result type at 64 bits, so that a long span is not narrowed. The same noexcept check applies here, since this path is outside AtBoundary too.

EngTimeZoneGet has the mirror image of an optional input, namely two optional outputs. StoreIfGiven stores a value unless its target is null. ZoneNumber is now evaluated even when the caller wants only dst, but it is a noexcept function that returns a number computed from the offset, so nothing a caller can observe changes. The clock is still read once and both outputs still come from the same offset.

A concrete case shows that the adjustment behaves alike before and after. For midnight GMT on 31 January 2024 with zone byte 0 and one month to add, the present code loads the time, AdjustInstant moves it to 29 February because the day is cut to the last one of the month, and the result is stored with kOk. The shared path does the same. For the wildcard, AdjustInstant returns false, so both versions return kBadTime and the eight bytes of the caller remain untouched. With a null time both return kBadArgument; the amounts are now gathered before that test, which only copies integers.

Tests should pin the points where merging could go astray. These are null against the wildcard in EngInstantCompare, null against a real date in EngInstantDiff, and null in EngTimedateJulian and EngTimedateTicks. EngInstantAdjust deserves a failing call that compares the bytes before and after, and a successful call on a TIMEDATE at an odd address. EngTimeZoneGet should be called with each output null in turn. None of these expectations differs from what the code gives today, so they can be written against the present functions first and must hold unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "base/time.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "base/boundary.h"
 #include "base/intl.h"
@@ -18,14 +19,39 @@
 constexpr TIMEDATE kSpecialTimes[] = {brynd::kSmallestTime, brynd::kLargestTime, brynd::kWildcardTime};
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Runs a change of a TIME, which may have any address, and gives it back only when the change succeeded.
-EngStatus ChangeTime(TIME* time, bool (*change)(TIME*) noexcept) {
+// The caller's record, which may have any address, or when_null for a null pointer.
+template <class Record>
+Record LoadOr(const Record* record, const Record& when_null) {
+  return record == nullptr ? when_null : brynd::Load<Record>(record);
+}
+
+// Stores an output that the caller may decline with a null pointer.
+template <class Value>
+void StoreIfGiven(Value* target, Value value) {
+  if (target != nullptr) brynd::Store<Value>(target, value);
+}
+
+// What of_both gives for two times at any address, or when_missing if either pointer is null.
+template <class Result, class OfBoth>
+Result FromBoth(const TIMEDATE* first, const TIMEDATE* second, Result when_missing, OfBoth of_both) {
+  // Callers do not go through AtBoundary, so nothing here may throw.
+  static_assert(std::is_nothrow_invocable_r_v<Result, OfBoth, const TIMEDATE&, const TIMEDATE&>);
+  if (first == nullptr || second == nullptr) return when_missing;
+  return of_both(brynd::Load<TIMEDATE>(first), brynd::Load<TIMEDATE>(second));
+}
+
+// Runs a change of a TIME or TIMEDATE, which may have any address, and gives it back only when the change
+// succeeded.
+template <class Record, class Change>
+EngStatus ChangeTime(Record* time, Change change) {
+  // Callers do not go through AtBoundary, so a change that may throw is refused here.
+  static_assert(std::is_nothrow_invocable_r_v<bool, Change, Record*>);
   if (time == nullptr) return status::kBadArgument;
-  // The TIME is copied to an aligned local, changed there, and stored back only on success, so a
-  // failed change leaves the caller's TIME as it was.
-  TIME changed = brynd::Load<TIME>(time);
+  // The record is copied to an aligned local, changed there, and stored back only on success, so a
+  // failed change leaves the caller's record as it was.
+  Record changed = brynd::Load<Record>(time);
   if (!change(&changed)) return status::kBadTime;
-  brynd::Store<TIME>(time, changed);
+  brynd::Store<Record>(time, changed);
   return status::kOk;
 }
 
@@ -45,8 +71,8 @@
     // Used when format is null: the structure kBoth, with zero in the other three fields.
     constexpr TFMT kPlain{0, 0, 0, static_cast<uint8_t>(brynd::TimeStructure::kBoth)};
     // A null intl falls back to the default conventions, not to those read from the settings.
-    const INTLFORMAT conventions = intl == nullptr ? brynd::DefaultIntl() : brynd::Load<INTLFORMAT>(intl);
-    const TFMT style = format == nullptr ? kPlain : brynd::Load<TFMT>(format);
+    const INTLFORMAT conventions = LoadOr(intl, brynd::DefaultIntl());
+    const TFMT style = LoadOr(format, kPlain);
     size_t written = 0;
     const EngStatus failure =
         brynd::TimeToText(conventions, style, brynd::Load<TIMEDATE>(time), {text, text_bytes}, &written);
@@ -58,12 +84,13 @@
 }
 
 uint32_t EngTimedateJulian(const TIMEDATE* time) {
-  // A null time gives the kNoDay marker instead of a day number.
-  return time == nullptr ? brynd::kNoDay : brynd::DayOf(brynd::Load<TIMEDATE>(time));
+  // A null time counts as the wildcard, so it gives the kNoDay marker instead of a day number.
+  return brynd::DayOf(LoadOr(time, brynd::kWildcardTime));
 }
 
 uint32_t EngTimedateTicks(const TIMEDATE* time) {
-  return time == nullptr ? brynd::kNoTicks : brynd::TicksOf(brynd::Load<TIMEDATE>(time));
+  // Null is the wildcard here too, which gives kNoTicks.
+  return brynd::TicksOf(LoadOr(time, brynd::kWildcardTime));
 }
 
 EngStatus EngTimeSpecial(uint16_t selector, TIMEDATE* time) {
@@ -80,9 +107,9 @@
     // truncating toward zero; the zone offset is looked up for that instant.
     const int64_t now = brynd::Process().clock->UnixNanoseconds() / kNanosecondsPerSecond;
     const brynd::ZoneOffset offset = brynd::LocalOffsetAt(now);
-    if (zone != nullptr) brynd::Store<int32_t>(zone, brynd::ZoneNumber(offset));
+    StoreIfGiven(zone, brynd::ZoneNumber(offset));
     // dst is 1 while daylight time is in effect now, otherwise 0.
-    if (dst != nullptr) brynd::Store<int32_t>(dst, offset.daylight ? 1 : 0);
+    StoreIfGiven(dst, int32_t{offset.daylight ? 1 : 0});
   });
 }
 
@@ -94,24 +121,19 @@
 
 int32_t EngInstantCompare(const TIMEDATE* first, const TIMEDATE* second) {
   // Null sorts before any time: (null, x) gives -1, (x, null) gives 1, and two nulls give 0.
-  if (first == nullptr || second == nullptr) return (first != nullptr) - (second != nullptr);
-  return brynd::InstantCompare(brynd::Load<TIMEDATE>(first), brynd::Load<TIMEDATE>(second));
+  // Null is not the wildcard here: it sorts before that as well.
+  return FromBoth(first, second, (first != nullptr) - (second != nullptr), brynd::InstantCompare);
 }
 
 int64_t EngInstantDiff(const TIMEDATE* first, const TIMEDATE* second) {
   // Either null gives 0, the same as two equal instants.
-  if (first == nullptr || second == nullptr) return 0;
-  return brynd::InstantDiff(brynd::Load<TIMEDATE>(first), brynd::Load<TIMEDATE>(second));
+  return FromBoth(first, second, int64_t{0}, brynd::InstantDiff);
 }
 
 EngStatus EngInstantAdjust(TIMEDATE* time, int32_t seconds, int32_t minutes, int32_t hours, int32_t days,
                            int32_t months, int32_t years) {
-  if (time == nullptr) return status::kBadArgument;
-  TIMEDATE adjusted = brynd::Load<TIMEDATE>(time);
   const brynd::InstantAmounts amounts{seconds, minutes, hours, days, months, years};
   // All six amounts are applied to a copy; if the adjustment fails, the caller's time is left
   // unchanged.
-  if (!brynd::AdjustInstant(&adjusted, amounts)) return status::kBadTime;
-  brynd::Store<TIMEDATE>(time, adjusted);
-  return status::kOk;
+  return ChangeTime(time, [&](TIMEDATE* moved) noexcept { return brynd::AdjustInstant(moved, amounts); });
 }
